The code that reads a server's HTTP answer states some of its rules more than once. Finding the part of a byte array before a separator is written one way for the media type and another way for the first line of an event stream. A JSON body has separate paths for a lone object and for a batch, and the blank-body rule sits inline in the parsing function. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, parse error texts and size limits must stay as they are.

Two functions here ask the same question in different forms. `hasMediaType` needs the part of the content type before a semicolon, or the whole value when there is none. It calls `indexOf`, which returns -1 when nothing is found, and then needs a conditional to turn that -1 into "take everything". `wouldExceed` needs the number of bytes before the first LF or CR, or all of them when there is none. It gets this from `std::find_if` with a lambda, where the end iterator already means "everything".

The iterator form is the better one to share, because the not-found case needs no branch. I introduce `lengthBefore`, which takes the bytes and a short list of separators, runs `std::find_first_of` and returns the distance from the start. I pass the separators as `std::initializer_list<char>`, so that a call reads as `{';'}` or `{'\n', '\r'}`, and this needs one more standard header. A predicate parameter would also work, but it would turn the helper into a template and keep a lambda at each call, which is the noise I want to remove.

For `application/json; charset=utf-8`, the present code finds the semicolon at index 16 and takes `left(16)`. For plain `application/json`, it gets -1 and uses the whole value. With `lengthBefore`, the first input gives 16 again, and the second gives 16 because that is the full length, so `left` returns the whole value without a special case. The trimming and the case-insensitive comparison follow as before. An empty content type gives 0 and an empty media type, which still matches neither type.

In `wouldExceed`, take the bytes `data: abc`, a line feed, and more text after it. Both forms count 9 bytes before the line feed. With nothing pending and a `maxEventSize` of 10, the comparison is 9 > 74 and the answer is false. The strict comparison and the allowance of 64 stay exactly as they are, since an event of exactly the limit must still pass. The SSE client calls this function directly before feeding a piece to its parser, so the count has to remain identical, including for a piece that begins with a line end, where it is 0.

`jsonMessages` has two paths that end in the same append. One handles a lone object and the other walks an array and skips elements that are not objects. I treat the lone object as a batch of one, so that a single loop decides what becomes a message. `{"id":1}` yields one message today, and it still does when it passes through a one-element array. `[{"id":1},3,{"id":2}]` yields two messages in order in both forms, and the 3 is skipped. An empty array still yields none.

One detail of that conditional needs care. The present code appends nothing if the document is neither an object nor an array, whereas the new expression would wrap an empty object in that case. This cannot happen after the error check, because `QJsonDocument::fromJson` reports no error only when it has produced an object or an array. The extra array around a lone object should be cheap, since Qt's JSON containers are implicitly shared. I prefer this to a helper that appends a value if it is an object, because that would still leave two branches calling it.

The blank check moves into `isBlank`, together with the reason it does not simply call `trimmed()`: a large body that ends in a newline would be copied. The accepted characters remain the space and the range from tab to carriage return. An empty body still counts as blank, because `std::all_of` is true for an empty range, so `jsonMessages` returns true without parsing it.

No signature changes, so the two clients and the fuzz target need no adjustment. Tests should pin a media type with and without parameters, a lone object beside a mixed batch, and a body of nothing but white space. For the size rule, the useful cases are bytes with an LF first, a CR first and no line end at all, each just at and just past the limit plus its allowance.

@@ -5,15 +5,30 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <initializer_list>
 
 using TextLorvaneMcpProtocolCore::McpProtocolSseParser;
 
 namespace {
 
+// How many bytes come before the first of the separators: all of them when
+// none occurs.
+qsizetype lengthBefore(const QByteArray &bytes, std::initializer_list<char> separators)
+{
+    const auto end = std::find_first_of(bytes.cbegin(), bytes.cend(), separators.begin(), separators.end());
+    return end - bytes.cbegin();
+}
+
+// True when trimmed() would leave nothing, found without the copy it makes of
+// a large body that ends in a newline.
+bool isBlank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 bool hasMediaType(const QByteArray &contentType, const char *type)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray mediaType = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+    const QByteArray mediaType = contentType.left(lengthBefore(contentType, {';'})).trimmed();
     return mediaType.compare(type, Qt::CaseInsensitive) == 0;
 }
 
@@ -31,9 +46,7 @@
 
 bool McpClientHttpAnswer::jsonMessages(const QByteArray &body, QList<QJsonObject> &messages, QString *parseError)
 {
-    // The white space of trimmed(), without copying a large body that ends in a newline.
-    const bool blank = std::all_of(body.cbegin(), body.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-    if (blank)
+    if (isBlank(body))
         return true;
 
     QJsonParseError error;
@@ -43,14 +56,12 @@
             *parseError = error.errorString();
         return false;
     }
-    if (document.isObject()) {
-        messages.append(document.object());
-    } else if (document.isArray()) {
-        const QJsonArray batch = document.array();
-        for (const QJsonValue &element : batch) {
-            if (element.isObject())
-                messages.append(element.toObject());
-        }
+    // Without an error the document is an array or an object; a lone object
+    // is read as a batch of one.
+    const QJsonArray batch = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue &element : batch) {
+        if (element.isObject())
+            messages.append(element.toObject());
     }
     return true;
 }
@@ -61,8 +72,7 @@
     // what follows starts afresh and is no longer than bytes. A line holds its
     // field name too: an event of exactly the limit must still pass.
     constexpr qint64 fieldNameAllowance = 64;
-    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
-    return parser.pendingSize() + (end - bytes.cbegin()) > maxEventSize + fieldNameAllowance;
+    return parser.pendingSize() + lengthBefore(bytes, {'\n', '\r'}) > maxEventSize + fieldNameAllowance;
 }
 
 bool McpClientHttpAnswer::readEvents(McpProtocolSseParser &parser, const QByteArray &bytes, qint64 maxEventSize,
